The language tests check translated texts but no text that depends on a number, although each language brings its own plural rule. Extend them so that a switch between Turkish, French and English shows counted texts in the right form, because a stale rule would give wrong wording.

The hello() helper builds a po entry with one msgid and one msgstr, so hello("Merhaba") yields a plain translation of "Hello" and nothing that depends on a count. Each catalogue is nevertheless compiled with a plural header: ChangesWhileTheProgramRuns passes kOneForm for both "tr" and "ar". An entry without msgid_plural never exercises that header, so a rule that survived a change of language would go unnoticed there.

What I want to pin down is trPlural(), which promises that the language's own rule chooses among the forms. For that I need an entry with msgid_plural and numbered msgstr lines. I prefer a second helper beside hello() to a longer hello(), because the two kinds of entry differ in their keys as well as in their translations. The helper takes a list of forms, so the same function serves a language with one form and a language with two. For {"{} lieu", "{} lieux"} it writes msgstr[0] and msgstr[1], and for {"{} yer"} it writes only msgstr[0].

The counts have to tell the rules apart. Turkish gets kOneForm here, so 2 gives "2 yer". French gets plural=n>1, so 0 gives "0 lieu" and 2 gives "2 lieux". In English, trPlural() uses the singular only for a count of 1, so 0 gives "0 places". Zero is therefore the telling value: French takes its first form where English takes the plural. A count of 1 would select the singular in both languages and prove little about the rule.

All these checks belong in one test, because the point is the sequence: one form, then two forms, then back to the source texts within the same process. Separate tests would show that each rule works, but not that it replaces the one before. The program itself needs no change, since trPlural() already exists, and Catalogues::add() accepts both the plural header and the text of the entries.

@@ -20,6 +20,15 @@
 // One po entry translating "Hello"; the translation is inserted unescaped.
 std::string hello(const std::string& translation) {
     return "msgid \"Hello\"\nmsgstr \"" + translation + "\"\n";
+}
+
+// One po entry translating "{} place", with a translation for each plural form of the language.
+std::string places(const std::vector<std::string>& forms) {
+    std::string entry = "msgid \"{} place\"\nmsgid_plural \"{} places\"\n";
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        entry += "msgstr[" + std::to_string(form) + "] \"" + forms[form] + "\"\n";
+    }
+    return entry;
 }
 
 // Overwrites any existing value; the Catalogues guard in each test puts the previous values back.
@@ -103,6 +112,20 @@
     EXPECT_EQ(tr("Hello"), "Olá");
 }
 
+TEST(Language, ThePluralRuleChangesWithIt) {
+    Catalogues world;
+    world.add("tr", kOneForm, places({"{} yer"}));
+    world.add("fr", "nplurals=2; plural=n>1;", places({"{} lieu", "{} lieux"}));
+    // Zero tells the rules apart: French takes its first form for it, English the plural.
+    world.use({"tr"});
+    EXPECT_EQ(trPlural("{} place", "{} places", 2), "2 yer");
+    world.use({"fr"});
+    EXPECT_EQ(trPlural("{} place", "{} places", 0), "0 lieu");
+    EXPECT_EQ(trPlural("{} place", "{} places", 2), "2 lieux");
+    world.use({});
+    EXPECT_EQ(trPlural("{} place", "{} places", 0), "0 places");
+}
+
 TEST(Language, ChangesWhileTheProgramRuns) {
     Catalogues world;
     world.add("tr", kOneForm, hello("Merhaba"));
